The test that writes the journal from six threads checks only that lines are whole and unique and that the journal's total is right. A journal line lost from one thread and another written twice a millisecond later still passes, as does an empty report, or one missing lines from its middle. It also leaves untested a receiver of appendedReport that writes to the journal itself. Make the test confirm that every writer's journal lines, that receiver's included, arrive complete and in order, and that the report still ends in an unbroken run up to the last line.

The concurrent test is the main evidence that ReportsManager serialises its writes, so I start from what it can really detect. It reads both files back, requires each line to end in a space and 60 'p's, requires each line to be new to a QSet, and compares the number of journal lines with (kThreads + 1) * kLines. Those checks catch torn text well. They say little about whether the right lines are there.

The weak point is the journal's time stamp. FileLogger stamps each line with the time of day to the millisecond, so two copies of the same text written at different milliseconds are different byte arrays. The comment beside the duplicate check says that a line written twice would show up there. That holds for the report lines, which go in without such a stamp, but it does not hold reliably for the journal.

Take a concrete failure. Suppose the writer t3 has its line n42 lost and its line n41 written twice, with stamps one millisecond apart. The journal still has 1050 lines, all of them end in the tail, and all of them are distinct, so the present test passes. If I collect the numbers per writer instead, t3 gives 0 to 41, then 41 again, then 43 to 149. Compared with 0 to 149, that fails and names t3.

Order has the same gap. A single thread calls appendJournal for n0, n1, n2 and so on, and each call should have written its line before it returns, so that thread's lines must appear in the file in that order. Nothing checks this today. Order between different threads is up to the scheduler, so the expectation has to be per writer and must not cover the interleaving.

The report checks are weaker still. For an empty file, linesOf returns an empty list, so the loop over report lines runs zero times and nothing fails. A report with a hole in the middle also passes. The size limit means I cannot expect all 150 lines, but I can expect more than this. RotatorFileLoger cuts whole lines from the head of the file before a new line goes in, so the last line must be n149 and the lines before it must run up to it without a gap.

For example, a report holding main n100 to n149 is correct and must pass, because the first number is read from the file and the rest are compared with a run from there. A report holding n100 to n120 and then n122 to n149 passes today. With the new comparison it fails, because 49 numbers counted upward from 100 end at 148 and already differ where 121 is expected. I do not fix the starting number, since that would tie the test to the exact trimming arithmetic.

To get the numbers I need to read a writer's name and a counter out of each line. Splitting on spaces and counting fields would depend on how the stamp is separated from the text, which is a formatting detail this test has no interest in. A regular expression anchored at the end of the line avoids that: it finds the name, the counter and the run of 'p's, and ignores whatever stands in front. QRegularExpression is part of QtCore, which the test already uses.

The anchoring also behaves well on damaged text. If two lines ran together so that a second name followed directly on a run of 'p's, the captured name would become something like "ppppt4". That adds an unexpected key, so the comparison of the map's size with the number of known writers fails, and so does the sequence for the writer that lost its line. A line that does not match at all fails with its own text and is left out of the map.

The other thing worth exercising is reentrancy. The manager's mutex is recursive precisely so that a receiver of appendedReport may call back on the same thread, yet the present receiver only increments a counter. If somebody replaced that mutex with a plain one, this test would probably not notice. I therefore let the receiver write a journal line under the name echo, numbered by the announcement counter, while the six threads compete for the journal.

The connection is already direct, so the receiver runs on the emitting thread inside appendReportFile. The counter's post-increment gives numbers from 0, so the echo lines must read 0 to 149 like any other writer's. The existing check of announced against kLines stays valid, because the lambda still increments it exactly once per signal. The expected journal total becomes (kThreads + 2) * kLines, which is 1200. With a mutex that is not recursive, the likely symptom would be a hang and not a failed expectation, but that is still a visible failure.

I considered a separate test for the receiver. It would need the same threads, the same payload and the same file checks again, and its value comes from running under contention, which this test already provides. Keeping it here means one scenario with eight named journal writers. The payload has to be defined before the connection, since the receiver now uses it too.

There is also a question of how much contention the test really creates. The threads start working as soon as they are constructed, and 150 short lines may be finished before the last thread exists or before the main loop begins. I hold the writers on an atomic flag and set it just before the main loop, so that they all start together. This does not guarantee any particular interleaving and no expectation relies on one; it only makes real overlap more likely. The waiting threads yield, so the cost is small.

The existing checks all remain: the tail, the uniqueness, the announcement count and the journal total. The uniqueness check still has a purpose for the report, so I only correct its comment to say what it can and cannot catch in the journal. I use std::vector<int> for the sequences because googletest prints both sides readably when they differ, and the writer's name in the message points to the sequence that went wrong.

Two assumptions remain. The first is that the last report line is always written whatever the limit of "4" amounts to in bytes; that follows from trimming before a line goes in. The second is that enabling saveReportsToFile reaches the report logger, which is the manager's stated job of keeping that logger in step with the settings. An empty report would contradict one of them, so the test stops there before it reads the first and last numbers.

@@ -1,8 +1,10 @@
 /*
  * Runs a ReportsManager over a real FileLogger and RotatorFileLoger whose files sit in a temporary
  * folder, and checks how it behaves across threads. One test has six threads write journal lines
- * while the main thread writes report and journal lines, then checks that every line in both files
- * is whole and unique and that the journal line count is right. The other test runs only in debug
+ * while the main thread writes report and journal lines and a receiver of appendedReport adds
+ * journal lines of its own, then checks that every line in both files is whole and unique, that
+ * the journal holds each writer's lines complete and in order, and that the report ends in an
+ * unbroken run up to the last line. The other test runs only in debug
  * builds without the thread sanitizer, and expects report-side calls from another thread to stop
  * the program while a journal line from another thread is still written.
  */
@@ -12,6 +14,8 @@
 #include "settings/settings_groups.h"
 
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -19,6 +23,7 @@
 
 #include <atomic>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,30 @@
     EXPECT_TRUE(lines.last().isEmpty());
     lines.removeLast();
     return lines;
+}
+
+// The numbers in each writer's lines, in file order, under the writer's name. The pattern is
+// anchored at the end of the line, so a time stamp in front of the name does not matter.
+QMap<QString, std::vector<int>> numbersByWriter(const QList<QByteArray>& lines)
+{
+    // For "t3 n42 ppp" this captures "t3" and "42".
+    const QRegularExpression pattern(QStringLiteral("([a-z]+\\d*) n(\\d+) p+$"));
+    QMap<QString, std::vector<int>> numbers;
+    for (const QByteArray& line : lines) {
+        const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(line));
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        if (match.hasMatch())
+            numbers[match.captured(1)].push_back(match.captured(2).toInt());
+    }
+    return numbers;
+}
+
+// As many numbers as count says, from first upward: consecutive(3, 2) gives 3 and 4.
+std::vector<int> consecutive(int first, int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 // A manager over real loggers, its journal in a fresh folder.
@@ -61,32 +90,42 @@
 {
     settings.saveReportsToFile()->setValue(true);
     settings.deleteIfSize()->setValue(true);
-    // Deleting by size is on with a small limit, so the report may be cut while it is written; the
-    // report checks below need only that each remaining line is whole and unique.
+    // Deleting by size is on with a small limit, so the report may be cut while it is written. Lines
+    // are cut from its head only, so those that remain must run up to the last one without a gap.
     settings.sizeLogFileValue()->setValue(QStringLiteral("4"));
     manager.setReportFileName(folder.filePath("report.log"));
 
+    // Every line ends in a space and 60 'p's, for example "t3 n42 ppp…"; a torn or interleaved
+    // line loses that tail.
+    const QString payload(60, QLatin1Char('p'));
     std::atomic<int> announced{0};
     // A direct connection runs the lambda on the emitting thread at once, so the count is final
-    // when the main loop ends, without an event loop.
+    // when the main loop ends, without an event loop. The receiver calls back into the manager
+    // from inside appendReportFile, while the other threads compete for the journal.
     QObject::connect(&manager, &ReportsManager::appendedReport, &manager,
-                     [&announced](const QString&) { ++announced; }, Qt::DirectConnection);
+                     [&](const QString&) {
+                         manager.appendJournal(QStringLiteral("echo n%1 ").arg(announced++) + payload);
+                     },
+                     Qt::DirectConnection);
 
     // The components' threads trace into the journal while the main thread
     // writes the report (and a journal line of its own) under the same lock.
     constexpr int kThreads = 6;
     constexpr int kLines = 150;
-    // Every line ends in a space and 60 'p's, for example "t3 n42 ppp…"; a torn or interleaved
-    // line loses that tail.
-    const QString payload(60, QLatin1Char('p'));
+    // Holds the writers back until the main loop is about to begin, so that the first of them do
+    // not finish before the last one exists.
+    std::atomic<bool> started{false};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop variable changes before the thread reads it.
         writers.emplace_back([&, t] {
+            while (!started.load())
+                std::this_thread::yield();
             for (int i = 0; i < kLines; ++i)
                 manager.appendJournal(QStringLiteral("t%1 n%2 ").arg(t).arg(i) + payload);
         });
     }
+    started.store(true);
     for (int i = 0; i < kLines; ++i) {
         const QString text = QStringLiteral("main n%1 ").arg(i) + payload;
         manager.appendReportFile(text);
@@ -102,13 +141,31 @@
         QSet<QByteArray> seen;
         for (const QByteArray& line : linesOf(name)) {
             EXPECT_TRUE(line.endsWith(tail)) << line.toStdString();
-            // A line written twice would show up here as a duplicate.
+            // Catches a report line written twice. A journal line carries its time, so a repeat
+            // there may differ from the first copy; the numbers checked below catch that.
             EXPECT_FALSE(seen.contains(line));
             seen.insert(line);
         }
     }
-    // Six threads of 150 lines plus the main thread's 150 make 1050 journal lines.
-    EXPECT_EQ(linesOf(folder.filePath("trace.log")).size(), (kThreads + 1) * kLines);
+    // Six threads, the main thread and the receiver write 150 lines each: 1200 journal lines.
+    const QList<QByteArray> journalLines = linesOf(folder.filePath("trace.log"));
+    EXPECT_EQ(journalLines.size(), (kThreads + 2) * kLines);
+
+    // The writers interleave freely, but each one's own lines are all there, in its order.
+    const QMap<QString, std::vector<int>> journaled = numbersByWriter(journalLines);
+    QStringList names{QStringLiteral("main"), QStringLiteral("echo")};
+    for (int t = 0; t < kThreads; ++t)
+        names.append(QStringLiteral("t%1").arg(t));
+    EXPECT_EQ(journaled.size(), names.size());
+    for (const QString& name : names)
+        EXPECT_EQ(journaled.value(name), consecutive(0, kLines)) << name.toStdString();
+
+    // How much was cut is left open; the last line is there and no gap comes before it.
+    const std::vector<int> reported =
+        numbersByWriter(linesOf(folder.filePath("report.log"))).value(QStringLiteral("main"));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), kLines - 1);
+    EXPECT_EQ(reported, consecutive(reported.front(), static_cast<int>(reported.size())));
 }
 
 #if !defined(__SANITIZE_THREAD__) && !(defined(__has_feature) && __has_feature(thread_sanitizer))
